The code behind the bitmap button takes more steps than its behaviour needs. Loading a picture mixes the file load with working out the sprite's size, the click rectangle is set and then corrected, the picture choice overwrites a variable through a chain of branches, and the left-button handler has two parallel branches for one flag. That makes simple rules slow to check.

Please simplify these parts so that each rule reads directly. Nothing a player or caller can observe should change: same pictures, click area, sound, return values and handling of missing or unreadable pictures.

The behaviour of this button is small, but the code spells it out at length. The constructor loop loads a texture, declares `w` and `h` as zero, overwrites them if the texture is not 0, and then builds the sprite. After the loop, `rect` is set once and two of its edges are adjusted. `Render` starts from the normal sprite and may reassign it, and `MouseLButton` writes `pressed` and returns in two separate branches. None of this is wrong. The cost is that a reader has to trace intermediate values to recover rules that fit in a sentence each.

The sprite size is the clearest case. The zeros matter only when the load failed, and the real size matters only when it succeeded, yet both pass through the same two mutable variables. I want a file-local function that takes a texture and returns its sprite, with the failed load handled first and on its own. The constructor then says only that it loads the texture and makes a sprite from it. Loading stays in the constructor, because `loadPictureOrReport` already owns the error box and the texture handle has to be stored in `textures[i]` anyway.

A failed load must still produce a sprite, not a null pointer. That distinction is visible on screen: a pressed picture that could not be read leaves an empty sprite, so the pressed button draws nothing, whereas a pressed picture that was never given leaves null and falls through to another picture. With texture 0, the present lines call the `hgeSprite` constructor with texture 0 and width and height 0. The new function passes exactly those values. For a loaded texture of 60 by 30 pixels, both versions pass 60 and 30.

For the rectangle, I can add the screen origin to the left and top inside the single `Set` call. The present code moves only `x1` and `y1`, so with a non-zero origin the area gets narrower and lower in height instead of moving as a whole. Take a button at (400, 160) with size 60 by 30 and a screen origin of (10, 5). Today `rect` ends up as 410, 165, 460, 190, and the single call gives the same four numbers. The asymmetry may be an oversight, but correcting it would change the click area, so I keep it and state it in a comment.

In `Render`, the choice between pictures is a pure function of two flags and three pointers, so it can become a second file-local function with early returns. The existing explanation of the fall-through moves with it. `Render` keeps its null check, because the function returns null when it falls through to the normal picture and that one was not given. With a normal and an over picture but no pressed one, a pressed and focused button gets the over sprite before and after. If it is pressed but not focused, it gets the normal sprite in both versions.

I considered making these two functions private members. That would mean changing the class declaration for helpers nobody else needs, while free functions in an unnamed namespace can work with the public `Picture` enumerators and the arguments they are given. A lookup table indexed by the flags would also work for the choice, but the fall-through for missing pictures would still need a loop or extra conditions, and that would be harder to read than two tests and a default.

The destructor skips a slot whose sprite is null. That guard is redundant: the constructor assigns the texture and the sprite in the same pass, so a slot without a path keeps texture 0 and a null sprite. The texture test already excludes 0, and deleting a null pointer does nothing. The check for a null `theEngine` has to stay, because the button may be destroyed after the engine is gone. The arrays are public, so I should still check that no other code stores a texture without a sprite, although that is unlikely.

`MouseLButton` reduces to playing the sound on a press, copying `down` into `pressed` and returning `!down`. For `down` true, both versions play `SFX_CLICK_POS`, then set `pressed` to true and return false. For `down` false, both stay silent, clear the flag and return true. I keep the sound before the assignment so that even the order is unchanged.

Callers need no adjustment. The constructor signature stays as it is, and the screens that build arrow and chat buttons from it get the same objects. The tests also build buttons with null over and pressed paths, which still leave null sprites.

Tests should pin the results and not the helpers. Useful checks are the sprite drawn for each combination of flags with the pressed or over picture absent, an unreadable picture drawing nothing, and the four edges of `rect` under a non-zero screen origin. For the mouse handler, a press should give one sound and false, and a release no sound and true.

@@ -12,6 +12,28 @@
 #include "presentation/gui/LoadErrorBox.h"
 #include "presentation/layout/LayoutData.h"
 
+namespace {
+
+// A sprite over the whole texture. Texture 0, the result of a failed load, gives an empty sprite
+// that draws nothing.
+hgeSprite* newPictureSprite(HTEXTURE texture) {
+  if (texture == 0) return new hgeSprite(0, 0, 0, 0, 0);
+  const float w = static_cast<float>(theEngine->Texture_GetWidth(texture));
+  const float h = static_cast<float>(theEngine->Texture_GetHeight(texture));
+  return new hgeSprite(texture, 0, 0, w, h);
+}
+
+// Pressed wins over focused, and a missing picture falls through: a pressed, focused button
+// without a pressed picture shows the over picture, or the normal one if that is missing too.
+// Null when the choice falls to a normal picture that was not given.
+hgeSprite* spriteForFlags(hgeSprite* const* sprites, bool pressed, bool focused) {
+  if (pressed && sprites[hgeGUIBitmapButton::Pressed] != nullptr) return sprites[hgeGUIBitmapButton::Pressed];
+  if (focused && sprites[hgeGUIBitmapButton::Over] != nullptr) return sprites[hgeGUIBitmapButton::Over];
+  return sprites[hgeGUIBitmapButton::Normal];
+}
+
+}  // namespace
+
 hgeGUIBitmapButton::hgeGUIBitmapButton(int id_, float width, float height, float delay_,
                                        const char* normalPicture, const char* overPicture, float x_, float y_,
                                        const char* pressedPicture)
@@ -20,37 +42,23 @@
   const char* paths[PictureCount] = {normalPicture, overPicture, pressedPicture};
   for (int i = 0; i < PictureCount; ++i) {
     if (paths[i] == nullptr) continue;
-    // A picture that failed to load becomes an empty sprite that draws nothing.
     textures[i] = loadPictureOrReport(paths[i]);
-    float w = 0;
-    float h = 0;
-    if (textures[i] != 0) {
-      w = static_cast<float>(theEngine->Texture_GetWidth(textures[i]));
-      h = static_cast<float>(theEngine->Texture_GetHeight(textures[i]));
-    }
-    sprites[i] = new hgeSprite(textures[i], 0, 0, w, h);
+    sprites[i] = newPictureSprite(textures[i]);
   }
-  rect.Set(x, y, x + width, y + height);
-  rect.x1 += theLayout.screenOrigin.x;
-  rect.y1 += theLayout.screenOrigin.y;
+  // Only the left and top edges take the screen origin.
+  rect.Set(x + theLayout.screenOrigin.x, y + theLayout.screenOrigin.y, x + width, y + height);
 }
 
 hgeGUIBitmapButton::~hgeGUIBitmapButton() {
   for (int i = 0; i < PictureCount; ++i) {
-    if (sprites[i] == nullptr) continue;
+    // A picture that was not given has texture 0 and a null sprite, so there is nothing to free.
     if (textures[i] != 0 && theEngine != nullptr) theEngine->Texture_Free(textures[i]);
     delete sprites[i];
   }
 }
 
 void hgeGUIBitmapButton::Render() {
-  hgeSprite* sprite = sprites[Normal];
-  // Pressed wins over focused, and a missing picture falls through: a pressed, focused button
-  // without a pressed picture shows the over picture, or the normal one if that is missing too.
-  if (pressed && sprites[Pressed] != nullptr)
-    sprite = sprites[Pressed];
-  else if (focused && sprites[Over] != nullptr)
-    sprite = sprites[Over];
+  hgeSprite* sprite = spriteForFlags(sprites, pressed, focused);
   if (sprite == nullptr) return;
   sprite->SetColor(channelColor(3));
   sprite->Render(rect.x1, rect.y1);
@@ -73,13 +81,10 @@
 }
 
 bool hgeGUIBitmapButton::MouseLButton(bool down) {
-  if (down) {
-    playGuiSound(SFX_CLICK_POS);
-    pressed = true;
-    return false;
-  }
-  pressed = false;
-  return true;
+  if (down) playGuiSound(SFX_CLICK_POS);
+  pressed = down;
+  // The release activates the button, not the press.
+  return !down;
 }
 
 bool hgeGUIBitmapButton::KeyClick(int key, int chr) {
